The parser tests only ask for input and output lengths, although THidReportKind also has Feature. A feature field counted under the wrong kind, or not at all, would go unnoticed. The random-byte test checks only an upper bound, so exact lengths rest on a few short hand-written descriptors. Please cover feature reports in the Wii Remote, prefix, broken-input and random tests and in a small descriptor of their own. Also check exact lengths for many varied well-formed descriptors against an independent count, so that mistakes in report IDs, Push/Pop or summing show up.

The short names at the top of the tests are In and Out, and the comment above them speaks of two report kinds. THidReportKind has a third value, Feature, and THidReportLayout keeps bits for three kinds. A layout can therefore answer for feature reports, but no test ever asks it to.

This matters because a kind is only an index into the same table. If the parser put a Feature main item under Input, the input length of that report would be too large, and callers that size their buffers from it would be wrong. If the parser dropped the item instead, ReportLength would answer 0. Neither mistake shows in a test that queries only In and Out on descriptors without feature items.

The second weakness is in the random test. It parses each input and then checks that LargestReportLength stays within MaxReportBits / 8 + 1 for In and Out. That is the right check for garbage, because nobody can say what garbage should mean. It says nothing about correct totals, however: a parser that returned 5 where 9 is right would pass it.

For the first weakness I add a Feature alias and an AllKinds array, and let the loops that already walk over kinds use the array. The prefix test now compares Feature lengths too, and the random test bounds all three kinds with the same limit. That limit applies to Feature as well, since the header says that the bits of every kind are capped at MaxReportBits.

For the Wii Remote descriptor I expect a Feature length of 0 for all 256 IDs. Its documentation names only output reports 0x10 to 0x1A and input reports 0x20 to 0x3F, and ReportLength gives 0 for a report that is not declared. I ask ReportLength here and not LargestReportLength, because the header does not spell out what the largest length is when a kind has no report at all.

A small hand-written descriptor then fixes the separation of kinds in a form that can be checked by eye. ID 3 gets 2 input bytes, 5 output bytes and 7 feature bytes, ID 4 gets 7 feature bytes, and ID 3 comes back with 1 more feature byte. The lengths must be 3 for input, 6 for output and 7 + 1 + 1 = 9 for feature on ID 3, and 8 for feature on ID 4. If feature fields leaked into input, ID 3 would give 2 + 7 + 1 + 1 = 11 there instead of 3. Input and output on ID 4 must stay 0.

The broken-descriptor table gets one more row, which declares a 2-byte feature report for ID 1 and then has a stray End Collection at byte 8. The message is the one the table already expects for a lone 0xC0, only with another offset. After the loop I check that the feature report keeps its length of 3, just as the output report from Cases[0] does. The row goes last, so Cases[0] keeps its meaning.

For the second weakness I want exact answers on varied inputs, which requires knowing the right answer without asking the parser. Parsing the random bytes a second time in the test would mean writing another parser, which could share the same misreadings. Generating well-formed descriptors is simpler: the writer chooses each item, so it already knows the current ID, field size and count, and it only has to add up bytes whenever it emits a main item.

TDescriptorWriter does that. It keeps the current global state and one saved copy for Push and Pop, and it adds Size * Count / 8 to the total for the current kind and ID. Item gives each short item one, two or four data bytes at random, little-endian. The tables therefore exercise all three data widths, which the hand-written inputs mostly leave at one byte. Long items carry 0xB4 and 0xC0 as data, so a parser that walked into them would meet a Pop and an End Collection and would end in an error.

Some limits are deliberate. Counts are always 8, 16 or 24, so every main item fills whole bytes whatever the field size, and the test takes no position on how a partly filled last byte is rounded. Push is never nested, because the existing checks only settle a single level. Finish pops an open Push and closes the Collection, so the descriptor is balanced and Error() must be empty.

Size is bounded too. After the three opening items of 8 bytes each, at most 40 main items follow, and each adds at most 32 * 24 / 8 = 96 bytes. A single report therefore stays at or below 8 + 40 * 96 = 3848 data bytes, well under the 16384-byte limit, so the too-long error cannot occur by chance.

As an example, round 0 starts with ID 1, size 8 and count 8, and emits one main item of each kind. At that point the expected length is 8 + 1 = 9 for In, Out and Feature alike. If the next steps set the size to 3 and emit a Feature item, the Feature length becomes 8 + 3 + 1 = 12, while In and Out stay at 9. A parser that kept the old size would give 17. The present random test would accept 17 as readily as 12, since both are far below its bound of 16385.

The IDs come from 0x01, 0x7F, 0x80 and 0xFF. Using only four makes reports grow over several separated main items, and these values cover both ends of the allowed range 1..255 as well as the point where a one-byte value would turn negative if it were read as signed. For every kind the test compares all 256 IDs, so a length filed under the wrong ID fails twice: once where it is missing and once where it should be 0. The opening item of each kind also means that LargestReportLength always has a declared report to find, so it can be compared with the maximum of the expected lengths.

The seed is fixed, and each random choice is drawn in a statement of its own, so the order of draws does not depend on how a compiler evaluates function arguments. SCOPED_TRACE names the round on a failure, and the message adds the kind and ID. The parser itself does not change, and each existing check keeps its expected value. If one of the new checks failed, I would look at the parser first, because the writer's arithmetic is a single sum.

@@ -1,12 +1,15 @@
 /*
  * Checks ParseReportDescriptor against the Wii Remote's descriptor, a descriptor without report
- * IDs, global Push/Pop and long items, broken inputs and random bytes. Each length counts the
+ * IDs, global Push/Pop and long items, feature reports, broken inputs, random bytes, and
+ * well-formed descriptors generated together with their true lengths. Each length counts the
  * report ID byte, or the zero ID byte when the descriptor has no IDs, so n data bytes give n + 1.
  * A descriptor that breaks part way keeps the reports parsed before the fault and names the byte
  * offset in Error(). ReportLength returns 0 for any ID and kind that was never declared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -15,9 +18,61 @@
 
 namespace {
 
-// Short names for the two report kinds, the first argument of every length query below.
+// Short names for the three report kinds, the first argument of every length query below.
 constexpr auto In = THidReportKind::Input;
 constexpr auto Out = THidReportKind::Output;
+constexpr auto Feature = THidReportKind::Feature;
+constexpr THidReportKind AllKinds[] = {In, Out, Feature};
+
+// Writes a well-formed descriptor, one Collection around random items, and counts the data bytes of
+// each report itself, so that the parser can be compared with a count made without it.
+class TDescriptorWriter {
+ public:
+  explicit TDescriptorWriter(std::mt19937& Random) : random_(Random) {}
+
+  void SetId(uint8_t Id) { Item(0x84, now_.Id = Id); }
+  void SetSize(uint8_t Bits) { Item(0x74, now_.Size = Bits); }
+  // Count must be a multiple of 8, so that a main item fills whole bytes whatever the field size.
+  void SetCount(uint8_t Count) { Item(0x94, now_.Count = Count); }
+  void Main(THidReportKind Kind) {
+    Item(Kind == In ? 0x80 : Kind == Out ? 0x90 : 0xB0, 0x02);
+    dataBytes_[static_cast<size_t>(Kind)][now_.Id] += now_.Size * now_.Count / 8;
+  }
+  void PushOrPop() {
+    bytes_.push_back(pushed_ ? 0xB4 : 0xA4);
+    (pushed_ ? now_ : saved_) = pushed_ ? saved_ : now_;
+    pushed_ = !pushed_;
+  }
+  // The data would be a Pop and an End Collection if the parser walked into it.
+  void LongItem() { bytes_.insert(bytes_.end(), {0xFE, 0x02, 0x10, 0xB4, 0xC0}); }
+  const std::vector<uint8_t>& Finish() {
+    if (pushed_) PushOrPop();
+    bytes_.push_back(0xC0);
+    return bytes_;
+  }
+  int Length(THidReportKind Kind, uint8_t Id) const {
+    const int Data = dataBytes_[static_cast<size_t>(Kind)][Id];
+    return Data == 0 ? 0 : Data + 1;
+  }
+
+ private:
+  // A short item with one, two or four data bytes, little-endian; size code 3 means four.
+  void Item(uint8_t Prefix, uint32_t Value) {
+    const uint32_t SizeCode = static_cast<uint32_t>(1 + random_() % 3);
+    bytes_.push_back(static_cast<uint8_t>(Prefix | SizeCode));
+    for (uint32_t I = 0; I < (SizeCode == 3 ? 4u : SizeCode); ++I)
+      bytes_.push_back(static_cast<uint8_t>(Value >> (8 * I)));
+  }
+
+  struct TState {
+    uint8_t Id, Size, Count;
+  };
+  std::mt19937& random_;
+  std::vector<uint8_t> bytes_ = {0xA1, 0x01};
+  TState now_{}, saved_{};
+  bool pushed_ = false;
+  std::array<std::array<int, 256>, 3> dataBytes_{};  // [kind][report ID]
+};
 
 TEST(HidReportDescriptor, WiiRemoteLayout) {
   const THidReportLayout Layout = ParseReportDescriptor(WiimoteReportDescriptor());
@@ -43,6 +98,8 @@
   EXPECT_EQ(Layout.ReportLength(In, 0x33), 18);
   EXPECT_EQ(Layout.ReportLength(In, 0x37), 22);
   EXPECT_EQ(Layout.ReportLength(In, 0x3F), 22);
+  for (int Id = 0; Id < 256; ++Id)
+    EXPECT_EQ(Layout.ReportLength(Feature, static_cast<uint8_t>(Id)), 0) << Id;
 }
 
 TEST(HidReportDescriptor, DescriptorWithoutReportIdsCountsTheZeroIdByte) {
@@ -78,6 +135,24 @@
   EXPECT_EQ(Layout.ReportLength(In, 1), 5);
 }
 
+TEST(HidReportDescriptor, FeatureReportsAreCountedApartFromInputAndOutput) {
+  const std::vector<uint8_t> Bytes = {
+      0x85, 0x03, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02,  // ID 3 input: 2 x 8 bits
+      0x95, 0x05, 0x91, 0x02,                          // ID 3 output: 5 x 8 bits
+      0x95, 0x07, 0xB1, 0x02,                          // ID 3 feature: 7 x 8 bits
+      0x85, 0x04, 0xB1, 0x02,                          // ID 4 feature: 7 x 8 bits
+      0x85, 0x03, 0x95, 0x01, 0xB1, 0x02,              // ID 3 feature again: 1 x 8 bits more
+  };
+  const THidReportLayout Layout = ParseReportDescriptor(Bytes);
+  EXPECT_EQ(Layout.Error(), "");
+  EXPECT_EQ(Layout.ReportLength(In, 3), 3);
+  EXPECT_EQ(Layout.ReportLength(Out, 3), 6);
+  EXPECT_EQ(Layout.ReportLength(Feature, 3), 9);
+  EXPECT_EQ(Layout.ReportLength(Feature, 4), 8);
+  EXPECT_EQ(Layout.ReportLength(In, 4), 0);
+  EXPECT_EQ(Layout.ReportLength(Out, 4), 0);
+}
+
 TEST(HidReportDescriptor, BrokenDescriptorsNameTheByteAndKeepWhatCameBefore) {
   struct TCase {
     std::vector<uint8_t> Bytes;
@@ -85,7 +160,8 @@
   };
   // Each error names the offset of the item at fault, or the input's length when the fault shows
   // only at the end, as with the unclosed Collection at byte 2 of a two-byte input. Cases[0] fails
-  // at byte 8, yet its earlier output report keeps its length of 3.
+  // at byte 8, yet its earlier output report keeps its length of 3. Cases[9] does the same with a
+  // feature report.
   const TCase Cases[] = {
       {{0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x91, 0x00, 0x26, 0xFF},
        "report descriptor: item runs past the end at byte 8"},
@@ -98,13 +174,16 @@
       {{0xA1, 0x01}, "report descriptor: Collection not closed at byte 2"},
       {{0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x00},
        "report descriptor: report longer than 16384 bytes at byte 10"},
+      {{0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0xB1, 0x00, 0xC0},
+       "report descriptor: End Collection without Collection at byte 8"},
   };
   for (const TCase& Case : Cases) {
     const THidReportLayout Layout = ParseReportDescriptor(Case.Bytes);
     EXPECT_EQ(Layout.Error(), Case.Error);
   }
-  // The output report before the broken item is still known.
+  // The output or feature report before the broken item is still known.
   EXPECT_EQ(ParseReportDescriptor(Cases[0].Bytes).ReportLength(Out, 1), 3);
+  EXPECT_EQ(ParseReportDescriptor(Cases[9].Bytes).ReportLength(Feature, 1), 3);
 }
 
 TEST(HidReportDescriptor, EveryPrefixOfTheWiiRemoteDescriptorGivesOnlyTrueLengths) {
@@ -117,12 +196,50 @@
     const std::vector<uint8_t> Prefix(Full.begin(), Full.begin() + static_cast<std::ptrdiff_t>(Size));
     const THidReportLayout Part = ParseReportDescriptor(Prefix);
     for (int Id = 0; Id < 256; ++Id)
-      for (THidReportKind Kind : {In, Out}) {
+      for (THidReportKind Kind : AllKinds) {
         const uint16_t Length = Part.ReportLength(Kind, static_cast<uint8_t>(Id));
         if (Length != 0) {
           EXPECT_EQ(Length, Whole.ReportLength(Kind, static_cast<uint8_t>(Id))) << Size << " " << Id;
         }
       }
+  }
+}
+
+TEST(HidReportDescriptor, GeneratedDescriptorsGiveTheLengthsTheyWereBuiltWith) {
+  // Only a few IDs, so that reports grow over several main items; both ends of 1..255 are there.
+  constexpr uint8_t Ids[] = {0x01, 0x7F, 0x80, 0xFF};
+  std::mt19937 Random(20240607);
+  for (int Round = 0; Round < 500; ++Round) {
+    SCOPED_TRACE(Round);
+    TDescriptorWriter Writer(Random);
+    Writer.SetId(Ids[Round % 4]);
+    Writer.SetSize(8);
+    Writer.SetCount(8);
+    // One report of each kind at least, so that each kind has a largest one.
+    for (THidReportKind Kind : AllKinds) Writer.Main(Kind);
+    for (int Step = 0; Step < 40; ++Step) {
+      switch (Random() % 6) {
+        case 0: Writer.SetId(Ids[Random() % 4]); break;
+        case 1: Writer.SetSize(static_cast<uint8_t>(1 + Random() % 32)); break;
+        case 2: Writer.SetCount(static_cast<uint8_t>(8 * (1 + Random() % 3))); break;
+        case 3: Writer.PushOrPop(); break;
+        case 4: Writer.LongItem(); break;
+        default: Writer.Main(AllKinds[Random() % 3]); break;
+      }
+    }
+    const THidReportLayout Layout = ParseReportDescriptor(Writer.Finish());
+    EXPECT_EQ(Layout.Error(), "");
+    EXPECT_TRUE(Layout.UsesReportIds());
+    for (THidReportKind Kind : AllKinds) {
+      int Largest = 0;
+      for (int Id = 0; Id < 256; ++Id) {
+        const int Expected = Writer.Length(Kind, static_cast<uint8_t>(Id));
+        EXPECT_EQ(Layout.ReportLength(Kind, static_cast<uint8_t>(Id)), Expected)
+            << int(Kind) << " " << Id;
+        Largest = std::max(Largest, Expected);
+      }
+      EXPECT_EQ(Layout.LargestReportLength(Kind), Largest) << int(Kind);
+    }
   }
 }
 
@@ -147,8 +264,8 @@
     // Exactly sized, so that the sanitizers see any read past the end.
     const THidReportLayout Layout = ParseReportDescriptor(Bytes);
     // Whatever the input, no report may exceed the parser's bit limit in bytes plus the ID byte.
-    EXPECT_LE(Layout.LargestReportLength(In), MaxReportBits / 8 + 1);
-    EXPECT_LE(Layout.LargestReportLength(Out), MaxReportBits / 8 + 1);
+    for (THidReportKind Kind : AllKinds)
+      EXPECT_LE(Layout.LargestReportLength(Kind), MaxReportBits / 8 + 1) << int(Kind);
   }
 }
 
